In LaterSessionsSendTheirDayAndSessionMilestonesOnce, every row of the run table repeats the same two opening events, which buries the milestones that differ between runs. Make each row state just its own milestones, while the test still checks each run's full ordered event list.

Each of the six rows in runs spells out a complete event list, and all six lists begin with "loading_start" and "general_user_active". The test is about which day and session milestones a later run sends, yet that information sits at the end of each row behind identical text. The last two rows have the same daysAway of 4 and differ only in "campaign_day_4", which is easy to miss. If the opening pair ever changes, six rows need the same correction.

I let the table hold only what varies and rename the field to milestones, since expected would no longer describe its content. The loop then builds the full list from the fixed opening pair followed by the row's milestones, and compares that with Names(). Comparing only the tail of Names() would also shorten the table, but it would stop checking the two opening events and their order. That order matters here, because the Param calls after the comparison read "day" and "session" from index 1, where general_user_active must stand.

For the run with daysAway 3.2, the row now lists four names, ending in "campaign_day_3" and "campaign_session_3". With the shorter table it lists just those two, and the loop puts the opening pair in front, so the comparison sees the same four names in the same order. For the second run with daysAway 4, the row becomes an empty list. The expected value is then exactly the opening pair, so an unwanted repeat of "campaign_day_4" still fails the test.

The clock steps, the order of the runs and the checks on the stored day and the parameters need no change, because none of them reads the names in the table. The comment above the table also stays correct, as it explains the thresholds and not the opening events. No new case is needed: the six existing runs cover rows with two milestones, one milestone and none.

@@ -97,18 +97,19 @@
     // Fractions are deliberate: the expected day is the value cut to whole days, so 0.5 counts as
     // day 0 and 2.9 as day 2.
     double daysAway;
-    NameList expected;
+    // Only what the run sends after the two events that open every run.
+    NameList milestones;
   };
   // Each run depends on those before it. Day 3 is sent at 3.2; 2.9 and 1 then fall below it; the
   // first 4 rises above it and is sent, while the second 4 only equals it. Sessions 2 to 5 have a
   // milestone, but 6 and 7, the last two rows, have none.
   std::vector<Run> runs = {
-      {0.5, {"loading_start", "general_user_active", "campaign_session_2"}},
-      {3.2, {"loading_start", "general_user_active", "campaign_day_3", "campaign_session_3"}},
-      {2.9, {"loading_start", "general_user_active", "campaign_session_4"}},
-      {1, {"loading_start", "general_user_active", "campaign_session_5"}},
-      {4, {"loading_start", "general_user_active", "campaign_day_4"}},
-      {4, {"loading_start", "general_user_active"}},
+      {0.5, {"campaign_session_2"}},
+      {3.2, {"campaign_day_3", "campaign_session_3"}},
+      {2.9, {"campaign_session_4"}},
+      {1, {"campaign_session_5"}},
+      {4, {"campaign_day_4"}},
+      {4, {}},
   };
   // A pointer, because each restart destroys the controller and the variable must move on to its
   // successor.
@@ -122,7 +123,10 @@
     // Restart empties the collected events before it makes the new controller, so the names
     // compared below belong to this run alone.
     a = &Restart(*a);
-    EXPECT_EQ(Names(), runs[i].expected);
+    // The opening pair is checked too: the Param calls below need general_user_active at index 1.
+    NameList expected = {"loading_start", "general_user_active"};
+    expected.insert(expected.end(), runs[i].milestones.begin(), runs[i].milestones.end());
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(ManagerData::Day(), static_cast<int>(runs[i].daysAway));
     EXPECT_EQ(Param(1, "day"), std::to_string(static_cast<int>(runs[i].daysAway)));
     EXPECT_EQ(Param(1, "session"), std::to_string(i + 2));
